TGroup handles its subviews awkwardly wherever it has to go from back to front. GetData, SetData and a backwards FindNext ask for the preceding view again at every step, although the ring is linked in one direction, so the work grows with the square of the number of subviews. The test for which view may take the focus is also written out twice, and so is the record layout. Make these walks linear and state each rule once. Results, record layout and call order must stay the same; a transfer may settle its list of subviews when it starts.

The subviews form a ring in which each view holds one link, Next, leading from the front of the list towards the back. Going the other way has no link to follow. TView offers Prev and PrevView for it, but with only Next stored in a view, they can find a predecessor only by walking the ring until they reach the view whose Next is the one they started from.

One such lookup is harmless. The trouble is the loops that make one at every step. GetData and SetData start at Last and move with p = p->PrevView(), and FindNext with forwards false moves with p = p->Prev(). For a group of 20 subviews, a data transfer makes about 20 lookups of up to about 20 links each, so roughly 400 link steps to visit 20 views. Nothing is wrong with the result, but the cost is quadratic for what should be a plain pass over a list.

The same places also repeat their rules. ResetCurrent and FindNext both spell out that a view may become current when sfVisible is set, sfDisabled is clear and ofSelectable is present. If a further condition is ever added to one and forgotten in the other, the group would choose its first current view by one rule and step between views by another. I want that condition to exist once, so I give it a small file-local predicate, CanBeCurrent, and pass it straight to FirstThat in ResetCurrent.

GetData and SetData share a more delicate rule, because they have to agree byte for byte. Each has its own copy of the loop that advances bytes by p->DataSize(), and a comment above GetData is what reminds the reader that SetData must walk in the same order. A shared walk makes that agreement a property of the code, leaving the two members to differ only in which call they make on each subview.

For FindNext I do not need to go backwards at all. Starting at Current->Next and following Next until Current comes round again passes every other view exactly once. The first candidate met on that turn is the answer for the forward direction, and the last one met is the nearest candidate before Current, which is the answer for the backward direction. So a single loop can remember the latest candidate and stop early only when going forwards.

Take a ring A, B, C, D with D as Last, all selectable and visible, C current and B disabled. Today a backwards search goes from C to B, rejects it, goes on to A and returns A. The new loop visits D, then A, then B; it remembers D, replaces it with A, passes over B and returns A. Going forwards, the present code and the new code both return D after one step.

The boundary cases need the same care. Today, arriving back at Current gives nullptr whether or not Current itself qualifies. The new loop never tests Current, so when no other view qualifies, found is still nullptr at the end. With a single subview, Current->Next is Current and the loop body does not run, which gives nullptr as well. The early return when Current is nullptr stays in place, since there is no starting point in that case. SelectNext and FocusNext therefore receive the same answers as now.

The data transfer is different, because there the order of the calls matters and not just one answer. I collect the views in one turn of the ring, from Last->Next to Last, and then take the collection in reverse. Last is called first and the front view last, as today. This costs one small vector per transfer, which I find a fair price for two linear passes.

There is a way without the vector. One could take the total from DataSize, walk from front to back and subtract each size to find the offset. I decide against it because it would call SetData on the subviews in the opposite order, and a subview that reacts to its sibling's new data could then behave differently. It would also rely on sizes read before the transfer, whereas the present loop reads each size after the call.

That last detail is worth keeping deliberately. Both present loops call GetData or SetData first and DataSize afterwards, so a view whose size depends on its contents moves the next part by its new size. The shared walk keeps this sequence, and I put a short comment on it, because it looks like something one could freely swap. DataSize of the group itself adds up the sizes from front to back; a sum does not depend on the order, so I leave it alone.

As an example, let the first inserted subview have a record of 2 bytes and the second one of 4 bytes. The first is Last and the second is First(). Today GetData writes the first at offset 0 and the second at offset 2, for 6 bytes in all. The new walk collects the second and then the first, reverses them, and passes offsets 0 and 2 to the same views. An empty group has Last equal to nullptr, and the walk returns without touching rec, just as the present loops never start.

One difference deserves to be stated openly. The present loops look up each predecessor while the transfer is running, so they follow a list that changes under them. The new walk settles its list at the start. If a subview reorders its siblings in SetData, every view still gets its part once, in the original order, which suits a fixed record layout better. If a subview deletes a sibling whose turn has not come yet, however, the collected pointer is no longer usable. I state that condition in the comment on the walk. Subviews probably never do this while taking their data, but the SetData overrides still have to be checked for it.

I keep the helpers in unnamed namespaces beside the sections that use them, so the class interface is untouched. CanBeCurrent reads only public fields, and the walk takes the ring's last view as an argument. The walk is a template on the transfer, so the small lambdas are passed directly, without a std::function. Prev and PrevView remain useful for a single step and stay as they are. The comment at the head of the file gains a sentence on why walks towards the front go through whole turns of the ring.

Tests should pin down behaviour, since none is meant to change. For FindNext I would check both directions with a disabled, a hidden and a non-selectable view beside the current one, a wrap past the end of the list, and a group where nothing else qualifies. For the records I would use subviews of different sizes that note the order and address of each call, check that GetData and SetData agree on both, and include a nested group, an empty group and a view whose DataSize changes in SetData. Counting link steps needs no test of its own, because the loops show the linear bound directly.

@@ -3,7 +3,8 @@
  * transfer on to them. Only Last is stored: its Next is the front view, so both ends are reached
  * without a search. Drawing goes through an optional cell buffer, and Lock and Unlock count nested
  * changes so that the outermost Unlock draws once. Insertion and removal hide a view before its
- * links change and show it again afterwards.
+ * links change and show it again afterwards. The links lead only from front to back, so walks
+ * towards the front are built from whole turns of the ring, not from a search at every step.
  */
 #include "platform/views/tgroup.h"
 
@@ -129,6 +130,16 @@
 
 // Focus.
 
+namespace {
+
+// Whether `v` may become the current view of its group.
+bool CanBeCurrent(const TView* v) {
+  // Comparing both bits at once asks for visible set and disabled clear.
+  return (v->State & (sfVisible | sfDisabled)) == sfVisible && (v->Options & ofSelectable) != 0;
+}
+
+}  // namespace
+
 void TGroup::SetCurrent(TView* p, uint8_t mode) {
   if (Current == p) return;
   Lock();
@@ -143,26 +154,21 @@
 }
 
 void TGroup::ResetCurrent() {
-  SetCurrent(FirstThat([](TView* v) {
-               // Comparing both bits at once asks for visible set and disabled clear.
-               return (v->State & (sfVisible | sfDisabled)) == sfVisible &&
-                      (v->Options & ofSelectable) != 0;
-             }),
-             normalSelect);
+  SetCurrent(FirstThat(CanBeCurrent), normalSelect);
 }
 
 TView* TGroup::FindNext(bool forwards) const {
   if (Current == nullptr) return nullptr;
-  TView* p = Current;
-  // The walk goes around the ring at most once. Arriving back at Current means there is no other
-  // candidate, even if Current itself qualifies.
-  do {
-    p = forwards ? p->Next : p->Prev();
-    if ((p->State & (sfVisible | sfDisabled)) == sfVisible && (p->Options & ofSelectable) != 0) {
-      return p == Current ? nullptr : p;
-    }
-  } while (p != Current);
-  return nullptr;
+  // One turn of the ring serves both directions: the first candidate met after Current is the next
+  // one forwards, and the last one met is the nearest one backwards. Current itself is never
+  // tested, so nullptr means that there is no other candidate.
+  TView* found = nullptr;
+  for (TView* p = Current->Next; p != Current; p = p->Next) {
+    if (!CanBeCurrent(p)) continue;
+    found = p;
+    if (forwards) break;
+  }
+  return found;
 }
 
 void TGroup::SelectNext(bool forwards) {
@@ -309,26 +315,45 @@
 // Data records: the subviews' records one after another, from the back of the list (the first
 // inserted) to the front.
 
+namespace {
+
+// Calls `transfer` for each subview in the ring that `last` closes, from the back of the list to
+// the front, with the start of that subview's part of `rec`. GetData and SetData both go through
+// here, so they agree on the layout. The parts lie without gaps: sizes 2 and 4 give offsets 0 and
+// 2. Changing the insertion order or a DataSize changes the layout of the record.
+//
+// The views are collected in one turn of the ring and then taken in reverse, so a transfer must
+// not delete a subview whose turn is still to come.
+template <typename Transfer>
+void WalkRecord(TView* last, void* rec, Transfer transfer) {
+  if (last == nullptr) return;
+  std::vector<TView*> views;
+  TView* v = last;
+  do {
+    v = v->Next;
+    views.push_back(v);
+  } while (v != last);
+  auto* bytes = static_cast<uint8_t*>(rec);
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    TView* p = *it;
+    transfer(p, bytes);
+    // The size is read after the transfer, which may have changed it.
+    bytes += p->DataSize();
+  }
+}
+
+}  // namespace
+
 uint16_t TGroup::DataSize() {
   uint16_t size = 0;
   ForEach([&size](TView* p) { size = static_cast<uint16_t>(size + p->DataSize()); });
   return size;
 }
 
-// Records lie without gaps: sizes 2 and 4 give offsets 0 and 2. SetData walks in the same order,
-// so changing the insertion order or a DataSize changes the layout of the record.
 void TGroup::GetData(void* rec) {
-  auto* bytes = static_cast<uint8_t*>(rec);
-  for (TView* p = Last; p != nullptr; p = p->PrevView()) {
-    p->GetData(bytes);
-    bytes += p->DataSize();
-  }
+  WalkRecord(Last, rec, [](TView* p, void* part) { p->GetData(part); });
 }
 
 void TGroup::SetData(void* rec) {
-  auto* bytes = static_cast<uint8_t*>(rec);
-  for (TView* p = Last; p != nullptr; p = p->PrevView()) {
-    p->SetData(bytes);
-    bytes += p->DataSize();
-  }
-}
+  WalkRecord(Last, rec, [](TView* p, void* part) { p->SetData(part); });
+}
